A tab's text that is wider than its tab is simply cut off at the tab's edges, over the outline and side grooves, with nothing to show that part of the text is missing. Text should stay clear of the tab's sides and end in an ellipsis where it does not fit, so that users can tell a shortened label from a complete one.

PaintTexts takes the whole width of each tab as the rectangle for DrawTextW and only trims kGroove_px at the top and the lip at the bottom. With DT_CENTER and no ellipsis flag, a text wider than the tab is clipped at the tab's own sides. It therefore runs over whatever is painted along those sides, and it probably loses its beginning as well as its end. A clipped label can look like a complete but different word.

DrawTextW can already shorten a line with DT_END_ELLIPSIS, so I do not need to measure the text or build a second string. DT_WORD_ELLIPSIS would be the weaker choice, because it only shortens words that are too wide instead of ending the text where space runs out. The flag alone would still let the text touch the sides, so the rectangle has to become narrower too. I put it into a TextArea helper next to Hanging, which already derives a shape from a tab. The side distance is At(kFocusInset_px) + At(1), meant to clear the focus ring and its one-pixel stroke. I apply it to every tab, so a label does not get shortened differently when its tab is opened or focused.

Take a tab of {0, 0, 80, 24} at 96 dpi. Today the area is {0, 2, 80, 22}, and a text 100 pixels wide overflows it by 20 pixels. With the new area of {4, 2, 76, 22}, the same text is shortened to fit 72 pixels and ends in an ellipsis. A text 50 pixels wide starts at x = 15 in both cases, because the inset is the same on both sides. The vertical placement does not change either.

The one case that gets less room is a text that fits the tab but not the inset area: 76 pixels in that 80-pixel tab is drawn whole today and will be shortened. Whether the strip ever makes tabs that tight still has to be checked where it lays them out. At 144 dpi the distance is 5 + 2 = 7 pixels on each side. A test should pin down that a short text keeps its pixels, and that an overlong one leaves the columns outside the inset untouched. DT_NOPREFIX stays, so an ampersand is still drawn literally, and without DT_MODIFYSTRING the scene's strings are not altered.

@@ -55,6 +55,15 @@
   Colour Darker(int weight) const { return Mixed(palette_.face, palette_.shadow, weight); }
   // In high contrast the outline takes the text colour so it stays visible against the face.
   Colour Edge() const { return palette_.is_high_contrast ? palette_.text : Darker(kEdge); }
+
+  // What a tab's text may cover. It leaves out the groove at the top and the lip at the bottom, so
+  // the text centres in the visible face. At the sides it stays inside the focus ring, on every tab
+  // alike, so that a text is not shortened differently once its tab is open or focused.
+  Rect TextArea(Rect tab) const {
+    const int side_px = At(kFocusInset_px) + At(1);
+    return {tab.left + side_px, tab.top + kGroove_px, tab.right - side_px,
+            tab.bottom - At(kLip_px)};
+  }
 
   // Round below; above, it goes on behind the box.
   Rect Hanging(Rect tab, int shorter_px) const {
@@ -120,14 +129,11 @@
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, ToCOLORREF(scene_.is_enabled ? palette_.text : palette_.disabled_text));
     for (int i = 0; i < Count(); ++i) {
-      RECT area = ToRECT(scene_.tabs[i]);
-      // The text area leaves out the groove at the top and the lip at the bottom, so the text
-      // centres in the visible face.
-      area.top += kGroove_px;
-      area.bottom -= At(kLip_px);
+      RECT area = ToRECT(TextArea(scene_.tabs[i]));
       const std::wstring& text = scene_.texts[i];
+      // A text that is too wide ends in an ellipsis; the scene's string itself is not changed.
       DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
-                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
 
